A list entry written in single quotes is cut apart when its name contains the separator, so `'A,B','C'` comes back from `SplitList` as three broken pieces. A quoted entry should stay whole, quotes included, so that metadata filters can name such values. Lists without quotes must split as before.

`SplitList` ends each piece at the first separator that `text.find(separator, start)` returns, and quotes mean nothing to it. For `'A,B','C'` it stops at index 2 and yields `'A`, then `B'`, then `'C'`. The metadata filter in `DSIMetadataFilter.cpp` loops over these pieces, so a quoted name containing a comma probably can never match there. The caller cannot repair this easily, because once the text is split it no longer knows which commas were inside quotes.

I put the rule into a small helper next to `IsSpace` that finds the end of one piece, and leave the loop in `SplitList` otherwise as it is. The helper skips leading white space, and if the piece opens with a single quote it looks for the closing quote and searches for the separator only after it. For the same input the closing quote is at index 4 and the separator at index 5, so the pieces are `'A,B'` and `'C'`. The quotes stay in the piece, because callers already receive them today and may handle them themselves.

Toggling a quoted state on every quote would be simpler, but an apostrophe inside a word, as in `it's,b`, would then start a quotation. Only a quote at the start of a piece counts, so that input still gives `it's` and `b`. A doubled quote inside a quoted entry does not close it. If no closing quote exists, the helper falls back to the plain search, and `'a,b` still gives `'a` and `b`. The separator is a parameter, so the white-space skip must stop at a separator that is itself a space, and quoting must be off when the separator is the quote.

A test should pin down the quoted comma, a space before the opening quote, a doubled quote, the unclosed quote and the inner apostrophe. One result changes for odd input: `'n,'m` becomes a single piece, since its second quote now closes the first.

@@ -89,6 +89,24 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Finds the separator that ends the list piece beginning at start, or npos for the last piece. A
+// separator inside a piece that opens with a single quote is part of that piece; a doubled quote
+// does not close it, and a quote that is never closed counts as ordinary text.
+size_t FindPieceEnd(const std::u16string& text, size_t start, char16_t separator)
+{
+    size_t open = start;
+    while (open < text.size() && text[open] != separator && IsSpace(text[open]))
+        ++open;
+    if (separator != u'\'' && open < text.size() && text[open] == u'\'') {
+        size_t close = text.find(u'\'', open + 1);
+        while (close != std::u16string::npos && close + 1 < text.size() && text[close + 1] == u'\'')
+            close = text.find(u'\'', close + 2);
+        if (close != std::u16string::npos)
+            return text.find(separator, close + 1);
+    }
+    return text.find(separator, start);
+}
 
 } // namespace
 
@@ -232,7 +250,8 @@
         return pieces;
     size_t start = 0;
     for (;;) {
-        const size_t pos = text.find(separator, start);
+        // A quoted piece keeps its quotes, e.g. "'A,B','C'" gives "'A,B'" and "'C'".
+        const size_t pos = FindPieceEnd(text, start, separator);
         // On the last piece pos is npos, so the length passed to substr runs past the end and the
         // rest of the text is taken.
         pieces.push_back(simba_wstring(text.substr(start, pos - start)).Trim());
